The progress line that volprofile writes to a terminal reports the megabytes and ticks read so far, but it does not say how much input remains. On a long run over large trade files, the user cannot tell whether it is nearly finished or has barely started.

When every trades input is a regular file named on the command line, the line should also show the percentage of the input read and a rough time left. This must be right for compressed files too. When the size is not known in advance, as with standard input or a pipe, the line should stay as it is today.

Progress::Update prints one line with the label of the current input, st.bytes as megabytes, st.ticks in millions and a rate. All of these count what has already happened, and nothing in Progress knows how much input there is. So the line can move for minutes without telling the user whether to wait or come back later. The missing piece is a total to compare against, and the file system can supply it before reading starts.

The obvious numerator, st.bytes, is the wrong one. It grows by got, the value returned by in.Read, and InputStream documents that Read delivers decompressed text. A file's size on disk counts compressed bytes, so dividing one by the other would pass 100% early on a gzip or zstd input. InputStream also offers raw_bytes(), the bytes taken from the file so far, compressed ones for compressed input. That is the same unit as the file size, so I keep a second counter in Stats, raw, and leave bytes with its present meaning.

raw_bytes() is cumulative for one InputStream, whereas Stats lives for the whole run. ReadInput therefore remembers st.raw before its loop and sets it to that value plus in.raw_bytes() after each chunk, before it calls progress.Update. When the next input starts, the sum continues from where the previous one ended.

I considered a percentage for the current file only, which would need no work before ReadInput. With a few hundred daily files, though, it would run from 0 to 100 over and over and still not answer the user's question. A total across all the inputs does answer it, at the price of one stat call per path. That is why Progress gets an Expect method, called for each input before reading begins. It returns at once when standard error is not a terminal, so scripted runs make no extra system calls.

The two kinds of run differ in what they still have to read. RunTimed refuses stored profiles through LoadStoredInputs, so every input there is a trades file and all of them count. Run has already loaded its stored profiles by the time reading starts, and read_one takes them from the map without going through ReadInput. If their sizes were in the total, the percentage could never reach 100, so Run passes to Expect only the indexes that are absent from stored.

Some inputs have no usable size. A named pipe or a process substitution is not a regular file, and standard input may be a pipe or may already stand somewhere in the middle of a file. One such input makes the whole total unknown, so Expect then clears sized_ and the line keeps exactly its present text. A path for which stat fails is treated the same way. Expect reports nothing itself, because opening the file in ReadInput is the place that produces the error message, and that should not change.

A regular file can also be larger than its size suggested, for example when another process is still appending to it, or when it is a special file that reports size 0. Once st.raw exceeds expected_, the total is plainly wrong, so Remaining returns an empty string instead of holding the display at 100%. The same condition rules out division by zero: raw must be above zero and no greater than expected_, so expected_ is above zero as well.

Take a gzip file of 400,000,000 bytes of which 100,000,000 have been read after 8 seconds, expanding to 500,000,000 bytes of text. At present the line says 500.0 MB read, followed by the tick counts. With the change it says the same and then ", 25% done, 24 s left", since 8 seconds times 300,000,000 over 100,000,000 is 24. For two plain files of 500,000,000 bytes each, with the first half of the first file read after 10 seconds, the addition is ", 25% done, 30 s left". If those trades come in through standard input instead, nothing is added.

The percentage uses integer division, so it rounds down and 100% appears only when every expected byte has been read. The time left assumes the average speed since start_, the same basis the rate already uses. In Run that span includes loading the stored profiles, so the estimate is somewhat high at first when there are large ones. I accept that for a rough figure, and print whole seconds below 120 and whole minutes from there on. The line also becomes about twenty characters longer, which I keep in mind by using short wording.

Standard output is not involved, and without a terminal Progress still writes nothing, so tests that capture standard error through a pipe should be unaffected. A test of the new text needs a pseudo-terminal and an input slow enough to pass the 500 ms threshold. It should pin down that a compressed file never shows more than 100%, that a stored profile beside a trades file does not hold the percentage down, and that a pipe gives a line without a percentage.

@@ -1,6 +1,7 @@
 // volprofile: builds a volume profile from files of trades and shows it as a
 // table, CSV or JSON, and as an SVG chart.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,16 +50,30 @@
 struct Stats {
   double read = 0, parse = 0, library = 0, output = 0;
   std::uint64_t bytes = 0, ticks = 0, lines = 0;
+  std::uint64_t raw = 0;             // bytes taken from the files, compressed ones as they are
   vpcli::TradedVwap vwap;            // over every tick that went into the profile
   bool side = false;                 // some input had a side column
   std::vector<std::string> columns;  // the columns each input was read from
 };
 
 // A progress line on standard error, only when it is a terminal, refreshed at
-// most a few times a second and only once the input has taken a while.
+// most a few times a second and only once the input has taken a while. It ends
+// with the share of the input done and the time left when the size of every
+// expected input is known.
 class Progress {
  public:
   Progress() : enabled_(isatty(STDERR_FILENO) == 1), start_(Clock::now()), last_(start_) {}
+  // Adds an input still to be read to the total. Standard input, a pipe or
+  // anything else without a size known ahead leaves the total unknown.
+  void Expect(const std::string& path) {
+    if (!enabled_) return;
+    struct stat info {};
+    if (path == "-" || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      sized_ = false;
+      return;
+    }
+    expected_ += static_cast<std::uint64_t>(info.st_size);
+  }
   void Update(const std::string& label, const Stats& st) {
     if (!enabled_) return;
     const Clock::time_point now = Clock::now();
@@ -67,9 +82,10 @@
       return;
     last_ = now;
     const double secs = Seconds(now - start_);
-    std::fprintf(stderr, "\r\033[Kvolprofile: %s: %.1f MB read, %.2f M ticks, %.2f M ticks/s",
+    std::fprintf(stderr, "\r\033[Kvolprofile: %s: %.1f MB read, %.2f M ticks, %.2f M ticks/s%s",
                  label.c_str(), static_cast<double>(st.bytes) / 1e6,
-                 static_cast<double>(st.ticks) / 1e6, static_cast<double>(st.ticks) / 1e6 / secs);
+                 static_cast<double>(st.ticks) / 1e6, static_cast<double>(st.ticks) / 1e6 / secs,
+                 Remaining(st.raw, secs).c_str());
     shown_ = true;
   }
   ~Progress() { Clear(); }
@@ -81,8 +97,22 @@
   }
 
  private:
+  // ", 25% done, 30 s left" after raw bytes in secs seconds, at the average
+  // speed so far; empty when the total is unknown or proves too small (a file
+  // that grew since Expect).
+  std::string Remaining(std::uint64_t raw, double secs) const {
+    if (!sized_ || raw == 0 || raw > expected_) return "";
+    const auto left = static_cast<long long>(secs * static_cast<double>(expected_ - raw) /
+                                             static_cast<double>(raw));
+    return ", " + std::to_string(raw * 100 / expected_) + "% done, " +
+           (left < 120 ? std::to_string(left) + " s" : std::to_string(left / 60) + " min") +
+           " left";
+  }
+
   bool enabled_;
   bool shown_ = false;
+  bool sized_ = true;           // every expected input is a regular file
+  std::uint64_t expected_ = 0;  // the sizes of the expected inputs, summed
   Clock::time_point start_, last_;
 };
 
@@ -170,6 +200,7 @@
   std::unique_ptr<char[]> buf(new char[kChunk]);
   std::vector<vpcli::Tick> ticks;
   ticks.reserve(kChunk / 8);
+  const std::uint64_t raw_before = st.raw;  // of the inputs read earlier
   bool eof = false;
   while (!eof) {
     Clock::time_point t0 = Clock::now();
@@ -200,6 +231,7 @@
     st.parse += Seconds(t2 - t1);
     st.library += Seconds(t3 - t2);
     st.bytes += got;
+    st.raw = raw_before + in.raw_bytes();
     st.ticks += ticks.size();
     progress.Update(label, st);
   }
@@ -361,6 +393,7 @@
   vpcli::LoadStoredInputs(opt);  // refuses stored profiles: they keep no times
   TimeSink sink(opt);
   CSessionArray unused;
+  for (const std::string& in : opt.inputs) progress.Expect(in);
   for (const std::string& in : opt.inputs)
     ReadInput(in, opt, unused, st, progress, skipped, first_errors, &sink);
   progress.Clear();
@@ -480,6 +513,10 @@
 
   // Stored profiles are all read and checked before any ticks.
   std::map<std::size_t, CSessionArray> stored = vpcli::LoadStoredInputs(opt);
+  // Only the inputs of ticks are still to be read.
+  for (std::size_t i = 0; i < opt.inputs.size(); ++i) {
+    if (stored.find(i) == stored.end()) progress.Expect(opt.inputs[i]);
+  }
   const auto read_one = [&](std::size_t i, CSessionArray& into) {
     const auto it = stored.find(i);
     if (it == stored.end()) {
